When a call to a subscriber's consumer fails fatally, the reason in the outcome is only the text of the CORBA exception. A reader has to know CORBA to tell a timeout from a refused connection, an oversized message or an address that the agent does not push to. Make the reason of every fatal outcome that stems from a CORBA exception first say in plain words what went wrong, and then give the exception text as it is today. This applies to pushes and to checks. Which failures are fatal must not change.

When push fails, it catches any CORBA::Exception and returns kFatal with reasonOf(failure) as the reason. When check fails and isUnanswered is true, it returns kFatal with orb::describe(failure). In both cases the reason is the exception's own text and nothing else. That text is precise, but it is written for someone who knows the CORBA exceptions. A fatal outcome means that no later call can succeed, so the reason is probably the last thing anyone reads about that subscription, and it should be understandable on its own.

The knowledge for a better reason already exists. The orb interface has predicates that separate the cases that matter: isMessageTooLarge, isTimeout, isNotConnected, isBrokenOff, isConnectionClosed, isRejected and isUnreachable. This file adds isRefusedAddress for the minor code kPushAddress. At present that last result only helps to decide whether a check is fatal, and then it is dropped. The reason never says that it was the agent's own rule that stopped the call, although the person configuring the agent needs exactly that information.

I will add a function causeOf that maps a system exception to a short clause, and a small function fatalOutcome that joins the clause and the exception text with a colon. Both belong in the unnamed namespace next to isRefusedAddress, because the clauses speak of the consumer and of pushing. The general helpers for retried calls are probably used for event channels too, where the word consumer would be wrong. So I leave reasonOf alone and put the words in front of its result.

The order of the tests in causeOf matters, because the predicates overlap. isUnreachable is documented as no connection, no reply in time, or no such object, so it also covers what isTimeout and isNotConnected report. If it came early, it would hide both of them behind a vaguer clause, so it goes last. isBrokenOff goes before isConnectionClosed, because an end in the middle of a reply is the more specific finding if both should ever hold. isRefusedAddress goes first, since it demands NO_PERMISSION with one exact minor code and cannot take a case away from the others by accident. A system exception that matches none of them gets the neutral clause "the call to the consumer failed".

In push, exceptions that are not system exceptions need their own branch, because the predicates take a CORBA::SystemException. I catch CORBA::SystemException first and the general CORBA::Exception after it. What arrives in the second branch was raised by the consumer itself, so the clause there is "the consumer raised an exception". Both branches return kFatal, so the rule that any exception surviving callWithRetry ends the subscription still holds.

Two examples show the difference. Suppose a push finds no listener, isNotConnected is true and the exception text is "TRANSIENT (connection refused)". Today the reason is exactly that text; afterwards it is "no connection to the consumer could be made: TRANSIENT (connection refused)". Suppose next that the address check rejects the consumer during check, with NO_PERMISSION and kPushAddress. Today the reason is whatever orb::describe returns for NO_PERMISSION. Afterwards the same text follows the words "the agent does not push to the consumer's address: ".

In check I change only the text of the fatal outcome. It would be tempting to derive isUnanswered from the new clauses as well, but that would mix two questions. A message over the size limit or a reply that broke off has a clause of its own, yet it does not follow that a check should be fatal because of it. So isUnanswered keeps deciding, and any other system exception still counts as an answer and gives a plain CallOutcome. I also keep orb::describe in check and reasonOf in push instead of settling on one of them, so that the part after the colon is the text that each function gives today.

The reason is documented as one line. The clauses contain no line break and the exception text is passed on as it is, so the new reason has as many lines as the old one. Code that compares the whole reason with an exact text would notice the longer string, whereas code that searches for the exception's name still finds it. Whether anything compares the whole text still has to be checked, but a reason meant for people is an unlikely thing to branch on.

Tests should pin down the order, since that is what a later change could break unnoticed: a timeout must give the clause about time and not the one for isUnreachable, and a failed connection must give the clause about the connection. A further case should let the consumer raise a user exception during push and expect kFatal with the matching clause. For check, a system exception outside isUnanswered should still give kDone with an empty reason.

@@ -3,11 +3,14 @@
  * goes through callConsumer, which installs an orb::CheckedCalls on the reference when a
  * DestinationCheck was given and runs the call through callWithRetry with the stopping flag.
  * connect is only a check. push turns any CORBA exception into kFatal. check is fatal only for a
- * deleted, unreachable or closed consumer, or a refused address. disconnect makes no call.
+ * deleted, unreachable or closed consumer, or a refused address. When an exception is the cause of
+ * a fatal outcome, the reason states the cause in words, followed by the text of the exception.
+ * disconnect makes no call.
  */
 #include "agent/notifications/ConsumerSink.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/notifications/RetriedCall.h"
@@ -26,6 +29,42 @@
   // this minor code counts as a refused address.
   const auto* const refused = CORBA::NO_PERMISSION::_downcast(&failure);
   return refused != nullptr && refused->minor() == permission_minor::kPushAddress;
+}
+
+// Returns in words why a call to the consumer failed, as a clause without the exception. The tests
+// overlap, so the specific ones come first: isUnreachable also covers timeouts and missing
+// connections.
+const char* causeOf(const CORBA::SystemException& failure) {
+  if (isRefusedAddress(failure)) {
+    return "the agent does not push to the consumer's address";
+  }
+  if (orb::isMessageTooLarge(failure)) {
+    return "a message was over the size limit";
+  }
+  if (orb::isTimeout(failure)) {
+    return "the consumer did not answer in time";
+  }
+  if (orb::isNotConnected(failure)) {
+    return "no connection to the consumer could be made";
+  }
+  if (orb::isBrokenOff(failure)) {
+    return "the connection ended in the middle of the consumer's reply";
+  }
+  if (orb::isConnectionClosed(failure)) {
+    return "the connection to the consumer was closed";
+  }
+  if (orb::isRejected(failure)) {
+    return "the consumer is temporarily not served";
+  }
+  if (orb::isUnreachable(failure)) {
+    return "no object answers at the consumer's reference";
+  }
+  return "the call to the consumer failed";
+}
+
+// The outcome of a call that ends the subscription; `exception` is the text of the exception.
+CallOutcome fatalOutcome(const std::string& cause, const std::string& exception) {
+  return {CallOutcome::kFatal, cause + ": " + exception};
 }
 
 }  // namespace
@@ -60,9 +99,12 @@
   try {
     callConsumer(stopping, [&] { consumer_->push_structured_event(event); });
     return {};
+    // Any exception that survives callWithRetry ends the subscription.
+  } catch (const CORBA::SystemException& failure) {
+    return fatalOutcome(causeOf(failure), reasonOf(failure));
   } catch (const CORBA::Exception& failure) {
-    // Any exception that survives callWithRetry ends the subscription.
-    return {CallOutcome::kFatal, reasonOf(failure)};
+    // Not a system exception, so the consumer itself has raised it.
+    return fatalOutcome("the consumer raised an exception", reasonOf(failure));
   }
 }
 
@@ -78,7 +120,7 @@
                               isRefusedAddress(failure);
     // Any other system exception counts as an answer, so the check succeeds; exceptions that are
     // not system exceptions propagate to the caller.
-    return isUnanswered ? CallOutcome{CallOutcome::kFatal, orb::describe(failure)} : CallOutcome{};
+    return isUnanswered ? fatalOutcome(causeOf(failure), orb::describe(failure)) : CallOutcome{};
   }
 }
 
